CheckShrinkFile promises to say what the shrink job would do without writing anything, but the format test runs only the job itself. If the check misjudged one format, or left something behind while looking, this test would still pass. For each picture in the test, please confirm that the check foretells the successful run and leaves the files alone. Also cover the state after a run, when the backup name is taken: the check and a second job must both report that the backup exists, and neither the shrunk picture nor its backup may change.

For each case, the loop body writes a picture, reads its bytes into original, calls ShrinkFileWithReport and then looks at the result: the outcome, the backup's bytes, the signature, the sides and the depth. These lines never ask CheckShrinkFile anything. Yet its header makes a firm promise: it makes every check the job makes before touching anything, it also reports what the job would meet when it makes the backup and writes the new image, and it writes nothing.

That promise depends on the format, because one of the possible answers is NoEncoder, which concerns the path's extension. This loop already builds a valid input for each format and proves that the job shrinks it. It is therefore the natural place to ask the check the same question about the same file. A separate test would have to repeat the table of cases and the picture building to arrive at the same state.

Take e.tif and suppose CheckShrinkFile wrongly answered NoEncoder for it. With the present lines the job still returns Shrunk, the backup still equals original, and the case passes. With the new lines the check runs before the job and must return Shrunk. The case then fails with a trace naming both e.tif and the step "check before the job", and the message carries the text from DescribeOutcome.

The outcome alone is not enough, since a check that leaves a probe file or a backup behind would also break its promise. I therefore take the folder's names through ListFolder and the file's bytes through FirstBytes before the call, and compare both afterwards. Comparing before with after is better than expecting a fixed list of names, because the same comparison then serves a folder with or without a backup in it, whatever else the folder holds.

The end of the loop body offers a second state at no extra cost. After a.png is shrunk, olda.png exists, so another run has no free backup name. The header lists BackupExists for exactly this, and says that a job which does not succeed leaves everything as it was. The picture is 18 by 11 by then, so both sides still halve to more than nothing and TooSmall cannot come into play. The check must answer BackupExists, and so must the job itself when it runs a second time.

All three calls need the same comparison, so I put it in one helper in the anonymous namespace. It takes the function to run as a pointer, because CheckShrinkFile and ShrinkFileWithReport have the same signature. A short step label goes into SCOPED_TRACE, as c.name already does in the loop, so a failure shows which of the three calls went wrong. The helper uses EXPECT checks, so one mismatch does not hide the others.

The helper watches the bytes of the file at the path, and the name list shows whether the backup is still there, but neither shows whether the backup's contents survived. For that reason the loop compares the backup with original once more after the refused run. The backup path is now needed twice, so it becomes a local variable. The size 1 << 20 is needed in the helper as well as in the loop, so it becomes a named constant that carries the explanation currently standing beside the first read. The value stays the same, and so does the existing comparison of the backup after the first run.

I leave the other ShrinkReport fields out of the check's expectations. The header does not say whether the sides or backupName are filled in when the outcome is BackupExists, so an assertion on them would pin down a guess. The outcome, the names and the bytes are what the header states plainly. The comment at the top of the file describes what the test demands, so it has to mention the check and the refused second run too.

@@ -2,8 +2,10 @@
  * Writes a small picture in each of seven formats, runs the file job on it with a report, and
  * checks the result. The job must report the picture shrunk and keep the original bytes under
  * "old" plus the name. The new file must begin with its format's signature and load as a picture
- * halved from 37 by 23 to 18 by 11, at the depth it had. MakePicture builds each input through
- * CDibImage, and FirstBytes reads the heads of files for comparison.
+ * halved from 37 by 23 to 18 by 11, at the depth it had. CheckShrinkFile must foretell that success
+ * and, once the backup is there, the refusal of a second run; neither the check nor the refused run
+ * may change a file. MakePicture builds each input through CDibImage, and FirstBytes reads the
+ * heads of files for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     ASSERT_EQ(image.Save(path.c_str(), GUID_NULL), S_OK) << path;
 }
 
+// More bytes than any of these 37 by 23 pictures takes, so FirstBytes reads the whole file.
+constexpr size_t kWholeFile = 1 << 20;
+
+// Runs the check or the job in a state where it must leave the folder alone: the outcome is the
+// expected one, no name appears or goes, and the file at the path keeps its bytes.
+void ExpectNothingTouched(const char* step, ShrinkReport (*run)(const CString&),
+                          const TempFolder& folder, const std::string& path,
+                          ShrinkOutcome expected) {
+    SCOPED_TRACE(step);
+    const std::string names = ListFolder(folder.Path());
+    const std::string bytes = FirstBytes(path, kWholeFile);
+    const ShrinkOutcome outcome = run(CString(path.c_str())).outcome;
+    EXPECT_EQ(outcome, expected) << DescribeOutcome(outcome);
+    EXPECT_EQ(ListFolder(folder.Path()), names);
+    EXPECT_EQ(FirstBytes(path, kWholeFile), bytes);
+}
+
 }  // namespace
 
 TEST(ShrinkFormatsTest, EveryFormatComesOutHalvedInItsOwnFormatAndDepth) {
@@ -74,11 +93,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         MakePicture(path, c.bpp);
-        // 1 << 20 bytes is far more than these 37 by 23 pictures take, so the whole file is read.
-        const std::string original = FirstBytes(path, 1 << 20);
+        const std::string backup = folder.File(std::string("old") + c.name);
+        const std::string original = FirstBytes(path, kWholeFile);
+        ExpectNothingTouched("check before the job", CheckShrinkFile, folder, path,
+                             ShrinkOutcome::Shrunk);
         const ShrinkReport report = ShrinkFileWithReport(CString(path.c_str()));
         ASSERT_EQ(report.outcome, ShrinkOutcome::Shrunk) << DescribeOutcome(report.outcome);
-        EXPECT_EQ(FirstBytes(folder.File(std::string("old") + c.name), 1 << 20), original);
+        EXPECT_EQ(FirstBytes(backup, kWholeFile), original);
         EXPECT_EQ(FirstBytes(path, std::string(c.signature).size()), c.signature);
         CDibImage halved;
         ASSERT_EQ(halved.Load(path.c_str()), S_OK);
@@ -86,5 +107,11 @@
         EXPECT_EQ(halved.width(), 18);
         EXPECT_EQ(halved.height(), 11);
         EXPECT_EQ(halved.bitsPerPixel(), c.depthAfter);
+        // The backup name is taken now, so the check foretells a refusal and a second run meets it.
+        ExpectNothingTouched("check with the backup there", CheckShrinkFile, folder, path,
+                             ShrinkOutcome::BackupExists);
+        ExpectNothingTouched("second run of the job", ShrinkFileWithReport, folder, path,
+                             ShrinkOutcome::BackupExists);
+        EXPECT_EQ(FirstBytes(backup, kWholeFile), original);
     }
 }
